Recovery works out what an address stands for in two places. load_failed and web_process_ended each test for the shell's own pages, parse the rest, and pick out service pages that may be loaded again. Behind them, two helpers repeat the same service-domain test. A rule changed in one place can easily be missed in another, and a failed load and an ended web process would then treat the same page differently. Please make this one shared decision, along with the repeated fallback to the chart. Existing callers must get the same results as today.

The question behind most of this code is what an address stands for: one of the shell's own pages, the one-time finish page, a service page that may be loaded again, or anything else. At present load_failed and web_process_ended each answer it with their own chain of conditions. Both call is_own_page, then url::parse, then is_service_page, and load_failed adds is_finish_page. The order of those tests matters, and it is written out separately in each function.

The helpers underneath repeat themselves as well. is_service_page and is_finish_page both fetch the host, strip its trailing dots and ask signin::is_on_service_domain. They differ in two ways: is_service_page also demands the https scheme, and the two use signin::is_finish_path with opposite senses. Nothing in their shape says that the two answers exclude each other, or what an address is when both return false. A reader has to work that out from the conditions.

This is not a wrong result today, since the two chains agree. The weakness is that they agree only by being kept in step by hand. If someone adds a kind of page that must not be loaded twice, they have to remember load_failed, web_process_ended and the helpers. Forgetting one would give an address that a failed load sends to the chart while an ended web process quietly reloads it.

I want one function, page_at, that takes the address text and returns a small Page value: a PageKind and the address that loads the page again. The kinds are Own, Finish, Service and Foreign, and each address gets exactly one. The reload text is empty for Finish and Foreign, because those pages must give way to the chart. With that, web_process_ended needs only the reload text, and load_failed needs the kind and, for one kind, the reload text.

The order inside page_at has to reproduce the present behaviour exactly. The own-page test goes first and works on the raw text, as it does in both functions now, so an own page is still reloaded with the very string that was shown, not a reserialized one. After that comes the parse, then the host, then the finish path, and only then the scheme. An address that does not parse, or has no host, or lies outside the service's domain, is Foreign.

The finish path has to come before the scheme because is_finish_page does not look at the scheme, while is_service_page does. Take a finish page reached over plain http that fails with LoadFailure::Network. Today is_finish_page accepts it, so load_failed shows Trouble::SignInIncomplete with the chart as the retry. If page_at checked for https first, the same address would become Foreign and the user would get Trouble::Unreachable. With the path tested first, the kind is Finish and the trouble stays SignInIncomplete.

Once the kind is known, what to tell the user becomes a function of the kind and the LoadFailure, so I put it in trouble_with. The TLS test stays ahead of the kind, because a service page that fails with LoadFailure::Tls must still give Trouble::NotSecure and lead to the chart. After that, Service means Offline, Finish means SignInIncomplete and the rest means Unreachable. A switch over PageKind without a default also lets the compiler warn when a later kind is forgotten, which the present chain of ifs cannot do.

load_failed then has only one policy question left: may the failed page be tried again? In the present lines the retry is the page's own address in exactly the case where the last argument of show is true, namely Trouble::Offline. All the other calls pass chart() and false. I make that link explicit with a single boolean, try_again, which selects the retry address and is also passed as the wait for the network, so the two cannot be set inconsistently.

A service page over https with the path /about is a useful check. When its load fails with LoadFailure::Network, the present code passes is_own_page and is_finish_page, reaches is_service_page, and calls show with Trouble::Offline, the parsed href and true. In the new form page_at gives Service with that same href, trouble_with gives Offline, try_again is true, and show receives the same three arguments. If the web process ends on that page, again is the same href both before and after.

The empty address is the other case worth following, because the hook passes it when the web process ends before anything has loaded. Today it is not an own page, url::parse without a base should fail on it, and web_process_ended falls through to chart(). In page_at it becomes Foreign with an empty reload, and the chart takes its place. Even if the parser accepted it, there would be no service host, so the result would be the same.

The fallback to the chart is also repeated. network_back and the /retry command both spell out that an empty retry_ means the chart, and web_process_ended would need the same rule for an empty reload. I fold it into address_or, which returns the first address unless it is empty and the second one otherwise. It is a free function that takes two strings and not a member of Recovery, because a private member would have to be declared in the class, and this clean-up has no reason to reach the class definition.

I consider two smaller alternatives. Sharing only the host test between is_service_page and is_finish_page would remove a few lines but leave both chains in place, and those are the real risk. Making the error page a kind of its own is tempting too, since network_back and command both ask is_error_page. However, that question is about what is shown now and not about what may be loaded again, so I leave it alone and keep page_at to a single purpose.

The costs are small. load_failed now classifies the address before it looks at LoadFailure::Other, so a failure that it then ignores may be parsed needlessly, and address_or builds the chart's text even when it is not used. These paths run when a load fails, a process ends, the network returns or the user follows a command link, so neither cost matters. Since the helpers move strings and Page stores one, I include the string and utility headers directly.

Tests drive Recovery only through its public functions, so they keep compiling, and by my reading their expectations still hold. The cases to pin down are the ones where the order of tests shows: a finish page over plain http, a service page with a TLS failure, a service page over plain http, which must still be Unreachable with the chart, and a service host with a trailing dot. It is also worth running the same addresses through both load_failed and web_process_ended, because the aim is that the two agree.

@@ -4,8 +4,14 @@
  * Recovery::show stores the retry address and whether the network's return should trigger it.
  * Later calls to network_back and command use that state, but only while the shown address is the
  * error page.
+ *
+ * What an address stands for, and whether its page may be loaded again, is decided by page_at, for
+ * failed loads and ended web processes alike.
  */
 #include "main/recovery.h"
+
+#include <string>
+#include <utility>
 
 #include "config/build_config.h"
 #include "signin/navigation_policy.h"
@@ -37,19 +43,53 @@
   return uri.starts_with(std::string(config::LocalAssetOrigin) + "/");
 }
 
-// A page of the service that may be loaded again as it is: https on the
-// service's domain, and not the one-time finish page.
-bool is_service_page(const url::Url& address) {
-  const auto host = address.host();
-  return address.scheme() == "https" && host &&
-         signin::is_on_service_domain(without_trailing_dots(*host)) &&
-         !signin::is_finish_path(address.path());
+// What an address stands for. Each address has exactly one kind.
+enum class PageKind {
+  Own,      // one of the shell's own pages, the error page included
+  Finish,   // the sign-in's one-time finish page, whatever its scheme
+  Service,  // https on the service's domain, and not the finish page
+  Foreign,  // the rest: another site, a service page without https, no address at all
+};
+
+struct Page {
+  PageKind kind;
+  // Loads the page again as it is; empty when the chart has to take its place.
+  std::string reload;
+};
+
+Page page_at(std::string_view uri) {
+  // Own pages are known by their origin alone and keep their exact text.
+  if (is_own_page(uri)) return {PageKind::Own, std::string(uri)};
+  const auto address = url::parse(uri);
+  if (!address) return {PageKind::Foreign, {}};
+  const auto host = address->host();
+  if (!host || !signin::is_on_service_domain(without_trailing_dots(*host)))
+    return {PageKind::Foreign, {}};
+  // Tested before the scheme, so a finish page over plain http still counts as the finish page.
+  if (signin::is_finish_path(address->path())) return {PageKind::Finish, {}};
+  if (address->scheme() != "https") return {PageKind::Foreign, {}};
+  return {PageKind::Service, std::string(address->href())};
 }
 
-bool is_finish_page(const url::Url& address) {
-  const auto host = address.host();
-  return host && signin::is_on_service_domain(without_trailing_dots(*host)) &&
-         signin::is_finish_path(address.path());
+// What to tell the user about a failed load.
+Trouble trouble_with(PageKind kind, LoadFailure why) {
+  // Tested before the kind, so even a service page counts as not secure after a TLS failure.
+  if (why == LoadFailure::Tls) return Trouble::NotSecure;
+  switch (kind) {
+    case PageKind::Service:
+      return Trouble::Offline;
+    case PageKind::Finish:
+      return Trouble::SignInIncomplete;
+    case PageKind::Own:
+    case PageKind::Foreign:
+      break;
+  }
+  return Trouble::Unreachable;
+}
+
+// An empty address means that there is nothing to load again, so the fallback is used.
+std::string address_or(std::string address, std::string fallback) {
+  return address.empty() ? std::move(fallback) : std::move(address);
 }
 
 const char* word_of(Trouble trouble) {
@@ -86,29 +126,21 @@
 }
 
 std::optional<std::string> Recovery::load_failed(std::string_view uri, LoadFailure why) {
+  Page page = page_at(uri);
   // Own pages are left out, since a failed load of the error page would otherwise ask for the
   // error page again.
-  if (why == LoadFailure::Other || is_own_page(uri)) return std::nullopt;
-  auto address = url::parse(uri);
-  // Tested before the kind of address, so even a service page gets the chart as its retry after a
-  // TLS failure.
-  if (why == LoadFailure::Tls) return show(Trouble::NotSecure, chart(), false);
-  if (address && is_finish_page(*address)) return show(Trouble::SignInIncomplete, chart(), false);
-  if (address && is_service_page(*address))
-    return show(Trouble::Offline, std::string(address->href()), true);
-  return show(Trouble::Unreachable, chart(), false);
+  if (why == LoadFailure::Other || page.kind == PageKind::Own) return std::nullopt;
+  const Trouble trouble = trouble_with(page.kind, why);
+  // Only a service page that could not be reached is tried again, by the button or when the
+  // network returns. Every other trouble leads back to the chart.
+  const bool try_again = trouble == Trouble::Offline;
+  return show(trouble, try_again ? std::move(page.reload) : chart(), try_again);
 }
 
 std::optional<std::string> Recovery::web_process_ended(std::string_view shown, WebProcessEnd why,
                                                        Clock::time_point now) {
-  std::string again;
-  if (is_own_page(shown)) {
-    again = std::string(shown);
-  } else if (auto address = url::parse(shown); address && is_service_page(*address)) {
-    again = std::string(address->href());
-  } else {
-    again = chart();  // nothing shown yet, another site, or the used finish page
-  }
+  // The chart stands in for nothing shown yet, another site, or the used finish page.
+  std::string again = address_or(page_at(shown).reload, chart());
   // An end the shell caused is not counted as a crash: last_crash_ stays as it was.
   if (why == WebProcessEnd::EndedByShell) return again;
 
@@ -127,12 +159,12 @@
   if (!waits_for_network_ || !is_error_page(shown)) return std::nullopt;
   // Once per change: a retry that fails again waits for the next one.
   waits_for_network_ = false;
-  return retry_.empty() ? chart() : retry_;
+  return address_or(retry_, chart());
 }
 
 std::optional<std::string> Recovery::command(std::string_view path, std::string_view shown) {
   if (!is_error_page(shown)) return std::nullopt;
-  if (path == "/retry") return retry_.empty() ? chart() : retry_;
+  if (path == "/retry") return address_or(retry_, chart());
   if (path == "/chart") {
     // Drops the pending retry, so a network return while the error page is still up does not load
     // the failed page over the chart.
